The random invariant runs never interrupt an experiment. Their actions change the temperature, the pH, the product limit or the symbol size, purge, restart, or advance the graph. Pausing, stopping and changing a quantity from the panel are missing, and the symbol-size action is skipped for amylose because it would stop the run. Mistakes in those handlers, or in what they leave for the next start, would go unnoticed. The runs should cover these interruptions, tick only when the window would, and still complete their full number of ticks. The full-load test should also check the walls.

`runChecked` is meant to behave like a user at the window, but its user never interrupts anything. The switch draws from `below(7)`, and the seven actions are a temperature change, a pH change, a purge, a new product limit, a symbol-size change, a restart and an advance of the graph. The panel and the menus also offer pause, stop and three quantity commands, and the run calls none of those.

The cause lies in the shape of the loop. It calls `Timer2Timer` on every pass, from `t = 1` to `ticks`, whatever the handlers asked for. In the window a timer makes that call, and the handlers switch the timer through `WindowUpdate::tickTimer`. The test fills `actionUpdate` and then drops it, so it has no notion of an experiment that stands still. A stop added to this loop would be followed by ticks that the real program never runs.

The amylose exclusion is a symptom of the same thing. The comment in case 4 says that a symbol change stops an amylose experiment and that the action is meant to keep the run going, so the call is skipped for that reaction. Once the loop can live with a stopped experiment, the reason for the exclusion is gone and the handler can be called for all four reactions.

I therefore give the test a small model of the window's two timers. `Timers` holds `sceneOn` and `tickOn`, and `carryOut` applies whatever an update asks for, leaving a timer alone when the update says nothing about it. I need the scene timer as well because `Pause1Click` takes its state as an argument: it toggles the scene timer and the tick timer follows. The loop then ticks only while `tickOn` is true.

A simpler way would be to follow each stop at once with a restart inside the same action. That would avoid the timer state, but it would hide the interesting stretch in which a user changes the temperature, purges or resizes symbols while the experiment is paused or stopped. Going through `handlePanelCommand` is another possibility, but it needs panel texts and menu state, and the run already calls the individual handlers directly. I stay with that style.

Standing still must not eat up the run. If paused passes counted as ticks, a seed that stops early could check very little motion. So `t` grows only when a tick really happens, and the loop goes on until `t` reaches `ticks`. While the tick timer is off, the one-in-40 draw is skipped and each pass takes an action. One action in ten is a restart, and for a paused experiment one in ten resumes it, so the idle stretches stay short. The restart is also checked to turn the tick timer on, so a start that failed to do so would end the run with a failure and not leave it looping.

The expected timer state deserves a check of its own. Before the switch, `expectedTick` takes the current `tickOn`, and a case changes it only where the handler is supposed to switch the timer. A restart sets it to true. A stop, a quantity change and an amylose symbol change set it to false. A pause sets it to the opposite of `sceneOn`, but only if `world->running` is true, since `Pause1Click` acts only while an experiment runs. After the switch the update is carried out and the two values are compared, which also pins that a purge or a pH change leaves the timer as it was.

For the quantities I draw the amount as `below(241) - 20`, which covers -20 to 220 and so goes past both ends of the permitted 0..200. A draw of 5 gives -15, and the World should then hold 0. A draw of 230 gives 210, and it should hold 200. A draw of 120 gives 100, which is stored as it is. The expected value comes from `clampAmount`, which the model declares for exactly this purpose. Today the run sets the three amounts directly, each from `below(201)`, so neither the panel handlers nor the range limit is exercised.

The order of the draws matters. The seed is supposed to repeat a run exactly, and C++ does not fix the order in which function arguments are evaluated. If both `below` calls stood in the argument list of `changeQuantity`, two compilers could pick different quantities and amounts from the same seed. I therefore draw the quantity and the amount in two separate statements.

The existing seeds will replay other action sequences than before, and I accept that. A raw draw of 17, for example, gives 3 under `below(7)` and chooses a product limit, while under `below(10)` it gives 7 and stops the experiment. Nothing here depends on a particular sequence. The settings, temperatures, pH values and seed numbers of the 196 runs stay the same, and a failure can still be repeated from its message.

The failure message needs a little more precision, though. Several actions can now follow one another at the same tick, so "after an action at tick 80" would no longer single out one of them. I count the actions and name the number along with the tick, both for the timer check and for the invariant check.

There is also a quiet weakness in relying on `brokenInvariant` alone. It checks the links between enzymes and molecules, and the amylose chains, only while an experiment runs or is paused. If `running` were false during the ticks, those checks would be passed over and the test would still succeed. I assert `world->running` after every tick, in the random runs and in the full-load test, so that the link checks are known to take part. I also check the timers and the invariants once right after the first start, which has no check of its own at present.

The full-load test has a separate gap: it checks only `brokenInvariant` after each of its 1500 ticks. Quantities of 200 make a crowded scene and a good place to look for a molecule outside the walls. `outsideTheWalls` already exists and applies once a tick has run, so calling it there needs nothing new. I do not call it after an action, because a change from small to large symbols narrows the permitted area, and a molecule near an edge may legitimately lie outside it until the next tick.

I leave a change of reaction out of the random actions. A stopped World whose reaction changes holds molecules with new roles until the next start, and mixing further actions into that state is a question of its own. Each run also stands for one reaction of the test's matrix, and switching halfway would blur that. What the new runs should pin down is narrower: the invariants hold through pauses, stops and quantity changes, the tick timer follows each handler, and a restart after any of them gives a sound experiment again.

@@ -1,6 +1,8 @@
 /*
  * Drives long experiments through the same panel and menu handlers the window uses, with random
  * actions mixed in, and checks after every tick and action that the World keeps its invariants.
+ * Some actions pause or stop the experiment; as in the window, it ticks only while the tick timer
+ * is on.
  * The mt19937 seed and settings go into each failure message, so a failing run can be repeated
  * exactly.
  */
@@ -39,8 +41,39 @@
     return {};
 }
 
+// The window's two timers, switched as the handlers ask.
+struct Timers
+{
+    bool sceneOn = false;
+    bool tickOn = false;
+
+    // A timer that the update does not mention stays as it is.
+    void carryOut(const WindowUpdate& update)
+    {
+        sceneOn = update.sceneTimer.value_or(sceneOn);
+        tickOn = update.tickTimer.value_or(tickOn);
+    }
+};
+
+// Changes one of the panel's three quantities and returns the amount that the World then holds.
+std::int32_t changeQuantity(World& world, std::int32_t quantity, std::int32_t amount, WindowUpdate& update)
+{
+    switch (quantity) {
+    case 0:
+        changesub(world, amount, update);
+        return world.substrateAmount;
+    case 1:
+        changeautre(world, amount, update);
+        return world.otherAmount;
+    default:
+        changeenz(world, amount, update);
+        return world.enzymeAmount;
+    }
+}
+
 // Runs an experiment with the given settings for `ticks` ticks, with a random panel or menu action
-// every now and then, and checks the invariants after every step.
+// every now and then, and checks the invariants after every step. Only real ticks count: a pause or
+// a stop does not shorten the run.
 void runChecked(std::int32_t reaction, std::int32_t temperature, std::int32_t ph, std::uint32_t seed, int ticks)
 {
     // Calls to below() draw from this one generator in a fixed order, so a seed replays the same
@@ -59,21 +92,36 @@
     std::int32_t panelPh = ph;
     WindowUpdate update;
     recommencer1Click(*world, choice, scene, {panelTemperature, panelPh}, update);
+    Timers timers;
+    timers.carryOut(update);
 
     const std::string settings = "reaction " + std::to_string(reaction) + ", " + std::to_string(temperature) +
                                  " C, pH " + std::to_string(ph) + ", seed " + std::to_string(seed);
-    for (int t = 1; t <= ticks; ++t) {
-        WindowUpdate tickUpdate;
-        Timer2Timer(*world, scene, tickUpdate);
-        ASSERT_EQ(testing::brokenInvariant(*world), "") << settings << ", tick " << t;
-        ASSERT_EQ(outsideTheWalls(*world), "") << settings << ", tick " << t;
-
-        // Only about one tick in 40 takes an action, so most ticks run undisturbed.
-        if (below(40) != 0) {
-            continue;
-        }
+    ASSERT_TRUE(timers.sceneOn && timers.tickOn) << settings << ", at the start";
+    ASSERT_EQ(testing::brokenInvariant(*world), "") << settings << ", at the start";
+    int t = 0;
+    int action = 0;
+    while (t < ticks) {
+        if (timers.tickOn) {
+            ++t;
+            WindowUpdate tickUpdate;
+            Timer2Timer(*world, scene, tickUpdate);
+            timers.carryOut(tickUpdate);
+            // brokenInvariant leaves out the links of a stopped experiment, so it must be running.
+            ASSERT_TRUE(world->running) << settings << ", tick " << t;
+            ASSERT_EQ(testing::brokenInvariant(*world), "") << settings << ", tick " << t;
+            ASSERT_EQ(outsideTheWalls(*world), "") << settings << ", tick " << t;
+
+            // Only about one tick in 40 takes an action, so most ticks run undisturbed.
+            if (below(40) != 0) {
+                continue;
+            }
+        }
+        // While paused or stopped, every pass takes an action, until one lets the ticks go on.
+        ++action;
+        bool expectedTick = timers.tickOn;
         WindowUpdate actionUpdate;
-        switch (below(7)) {
+        switch (below(10)) {
         case 0:
             // The new temperature stays within 10 degrees of the run's starting value.
             panelTemperature = temperature + below(21) - 10;
@@ -90,28 +138,52 @@
             chooseMaxProducts(*world, 10 * (1 << below(3)));
             break;
         case 4:
-            // Amylose is skipped because a symbol change stops an amylose experiment, and this
-            // action is meant to keep the run going.
-            if (reaction != Reaction::amyloseHydrolysis) {
-                // A symbol-size change keeps the experiment running.
-                choice.smallSymbols = !choice.smallSymbols;
-                changelegende1Click(*world, choice, actionUpdate);
+            // A symbol-size change stops an amylose experiment and keeps any other running.
+            choice.smallSymbols = !choice.smallSymbols;
+            changelegende1Click(*world, choice, actionUpdate);
+            if (reaction == Reaction::amyloseHydrolysis) {
+                expectedTick = false;
             }
             break;
         case 5:
             recommencer1Click(*world, choice, scene, {panelTemperature, panelPh}, actionUpdate);
-            break;
+            expectedTick = true;
+            break;
+        case 6:
+            // Pauses or resumes; a stopped experiment stays stopped.
+            if (world->running) {
+                expectedTick = !timers.sceneOn;
+            }
+            Pause1Click(*world, timers.sceneOn, actionUpdate);
+            break;
+        case 7:
+            Arrter1Click(*world, actionUpdate);
+            expectedTick = false;
+            break;
+        case 8: {
+            // Two statements keep the order of the draws fixed. The amounts -20..220 go past both
+            // ends of the range that the World stores.
+            const std::int32_t quantity = below(3);
+            const std::int32_t amount = below(241) - 20;
+            ASSERT_EQ(changeQuantity(*world, quantity, amount, actionUpdate), clampAmount(amount))
+                << settings << ", quantity " << quantity << " at tick " << t;
+            expectedTick = false;
+            break;
+        }
         default:
             avancedansgraphe1Click(*world, actionUpdate);
             break;
         }
-        ASSERT_EQ(testing::brokenInvariant(*world), "") << settings << ", after an action at tick " << t;
+        timers.carryOut(actionUpdate);
+        ASSERT_EQ(timers.tickOn, expectedTick) << settings << ", after action " << action << " at tick " << t;
+        ASSERT_EQ(testing::brokenInvariant(*world), "")
+            << settings << ", after action " << action << " at tick " << t;
     }
 }
 
 // Loops over 4 reactions, 7 temperatures and 7 pH values, 196 runs with seeds 1..196. An ASSERT in
 // runChecked returns only from the helper, so HasFatalFailure ends the test after the first broken
-// run.
+// run. Each run makes 250 real ticks, however often its actions pause or stop it.
 TEST(Invariants, HoldThroughLongRunsInEveryReactionTemperatureAndPh)
 {
     std::uint32_t seed = 1;
@@ -137,7 +209,9 @@
         for (int t = 1; t <= 1500; ++t) {
             WindowUpdate tickUpdate;
             Timer2Timer(*world, scene, tickUpdate);
+            ASSERT_TRUE(world->running) << "reaction " << reaction << ", tick " << t;
             ASSERT_EQ(testing::brokenInvariant(*world), "") << "reaction " << reaction << ", tick " << t;
+            ASSERT_EQ(outsideTheWalls(*world), "") << "reaction " << reaction << ", tick " << t;
         }
     }
 }
